The header field checks here feed plain text to the extraction and let it look for the field names itself. The extraction also accepts name positions that the raw scan has already noted, and no check in this file covers that route, so the two could drift apart unnoticed. Every text checked through `Cells` should give the same four cells either way. Also pin down which names get noted and when the set of positions counts as settled, add cases for names cut off by a NUL or standing mid-line, and run a small raw scan end to end.

The `Cells` helper is a single forwarding line: it hands its text to `ExtractedCells` and returns the result. It has no parameter for name positions, so the checks built on it exercise the extraction in the form where the text itself is searched for the field names. The fixture's implementation still has to be checked, but a function that receives only text probably passes no positions on.

`ExtractHeaderFields` has a second way in. Its last parameter is an optional `FieldNamePositions` pointer, which says where the names stand when the raw scan has noted them while passing over the colons of a store. The rules are meant to be the same on both routes: a name counts only at a line start, and the first spelling that occurs wins. Nothing in these checks holds the two routes together, so a mistake in the noted route would leave them green while the rows of a raw scan went wrong.

The most economical remedy is to make `Cells` itself take both routes. It keeps its signature and still returns what `ExtractedCells` returns, so each existing expectation means what it meant before. In addition it notes the names, calls `ExtractHeaderFields` with them, and expects the resulting row to equal the searched one. Every text that already goes through `Cells` is then checked twice, including the loop that puts a NUL at each place of a long text.

The alternative is a second helper with its own copies of the interesting texts. I prefer not to do that, because the copies would fall behind whenever somebody adds a case to one list and forgets the other. Comparing inside the shared helper means that a future case gets both checks without anybody thinking about it.

Noting the names needs a small loop, `NotedNames`. It visits each colon, asks `MayEndFieldName` for the quick look, and calls `NoteFieldName` only when that look says yes. Using both functions matters: if the quick look wrongly refused a colon, a name would be missing and the comparison in `Cells` would fail. The loop uses position 0 as the start of the text, so a position in the text and a position in a file are the same number, and no conversion can hide an error.

The loop also hands over as few bytes as the contract allows. `NoteFieldName` needs the bytes from `kLongestFieldName` before the colon up to the colon itself, clipped at the start of the text. Passing the whole text would be simpler, but then an index that forgot to subtract `bytesBegin` could still work by accident. With the short view, such a mistake reads the wrong byte and shows up as a missing or false name.

NUL bytes need care, because the text of a message ends at its first NUL. `NotedNames` therefore cuts its own view there before it looks for colons, since positions beyond that point are not in the text at all. `Cells` still passes the uncut text to the extraction, so the extraction must itself end a value at the NUL. I leave open what the extraction does with positions noted past a NUL, because its declared contract speaks only of names that stand in the text.

Three extra NUL cases make the boundary explicit. In `From\0: a`, the NUL falls before the colon, so the text is just `From` and the cell is `Unknown`, even though a complete `from:` line follows. In a text with `FROM: a`, then a NUL, then `From: b`, the preferred spelling is hidden and the cell is `a`. When the NUL follows `FROM:` directly, the name counts and its value is empty.

The line-start rule gets three more cases next to the quoted `> From:` one. A `From:` after `X: ` on the same line loses to a real `From:` line below it, one that follows a lone CR does not count, and colons with no proper name before them leave all four defaults. That last text contains `:From:` and `From :`, which look close to the real name but do not match the rule.

Comparing cells alone cannot tell which occurrence was noted, so the positions deserve a direct check. Take the text `From: a`, `from: b`, `From: c` and `X-To: d`, each ended by CR LF, then `To: e` ended by a lone LF, then `Date: f`. The first four lines take 9 bytes each, so `To:` stands at 36 and, after its 6 bytes, `Date:` stands at 42. The first `From:` is at 0 and must stay there although another stands at 18, and `from:` is at 9. The `To:` inside `X-To:` must not be taken, and the spellings that do not occur stay at -1.

The start of the text is a second kind of line start, and it need not be the start of the bytes at hand. In `junkFrom:` the name begins at 4, so it is refused when the text starts at 0 and accepted when the text starts at 4. In a newline followed by `From:`, the name begins at 1 and must be refused when the text starts at 2, although a LF stands right before it. For the accepted case I check only that something other than -1 is recorded. The declarations do not say plainly whether the position is counted from the text or from the file when the two differ, and this check should not decide that.

`Settled` and the quick look each get a short check as well. Four names settle the search only when every one is the first spelling of its field, so `to:` settles it and `To:` does not. `MayEndFieldName` looks at distances and line starts, not at letters, so it says yes to `Form:` at the start of a text. That answer is correct for a quick look, and writing it down keeps somebody from treating it as a final verdict.

All of this still feeds positions made by the test's own loop. One check therefore runs `RawScanStore` over two messages in memory, one with its names before the `MIME-Version: 1.0` line and one with them after it. Each row must have the same cells as `Cells` gives for that message, and two literal expectations make sure that both are not wrong in the same way. The scan runs with `kSmallestBlock` as well as the default size, so that names fall across block edges. The 300-byte bodies keep the second boundary away from the end of the store, where the raw windows stop looking, and give the walk back a line that is not a header.

No engine behaviour changes with this. The only new dependencies are `engine/field_names.h`, which declares the noting functions, and `<algorithm>` for `std::max`. A failure inside `Cells` carries a message that says the names were noted, so a reader can tell at once which of the two routes has gone astray.

@@ -1,13 +1,41 @@
 // Header field rules (names only at line starts, one optional blank after the colon),
-// CleanAddress, extraction of indexed messages, record cells and copies.
+// names noted ahead of the extraction, CleanAddress, extraction of indexed messages,
+// record cells and copies.
+#include <algorithm>
+
 #include "engine/block_reader.h"
+#include "engine/field_names.h"
 #include "tests/engine/scan_fixture.h"
 #include "tests/engine/window_reference.h"
 
 namespace tessel::testing {
 namespace {
 
-std::vector<std::string> Cells(std::string_view text) { return ExtractedCells(text); }
+// The field names of `text`, noted colon by colon up to its first NUL, with no
+// more bytes at hand than NoteFieldName asks for.
+FieldNamePositions NotedNames(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  FieldNamePositions names;
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    const auto colon = static_cast<std::int64_t>(at);
+    const std::int64_t begin = std::max<std::int64_t>(colon - kLongestFieldName, 0);
+    const std::string_view bytes = text.substr(static_cast<std::size_t>(begin), at + 1 - static_cast<std::size_t>(begin));
+    if (MayEndFieldName(bytes.data(), begin, colon, 0)) NoteFieldName(bytes, begin, colon, 0, names);
+  }
+  return names;
+}
+
+// The cells of `text`, which must be the same whether the extraction searches
+// for the names or is told where they stand.
+std::vector<std::string> Cells(std::string_view text) {
+  std::vector<std::string> searched = ExtractedCells(text);
+  const FieldNamePositions names = NotedNames(text);
+  HeaderFields fields;
+  CellRow cells;
+  ExtractHeaderFields(text, fields, cells, &names);
+  EXPECT_EQ(RowCells(cells), searched) << "with the names noted, not searched for";
+  return searched;
+}
 
 std::string Cleaned(std::string_view value) {
   std::string cleaned = "left from before";
@@ -34,6 +62,10 @@
   EXPECT_EQ(Cells("Subject: see mailto:to:x@y.z\r\nTO: Boss@Work.com\r\n")[2], "boss@work.com");
   EXPECT_EQ(Cells("X-Original-From: wrong\r\nFrom: right\r\n")[0], "right");
   EXPECT_EQ(Cells("> From: quoted\r\n")[0], "Unknown");
+  EXPECT_EQ(Cells("X: From: wrong\r\nFrom: right\r\n")[0], "right");
+  EXPECT_EQ(Cells("Subject: s\rFrom: after a lone CR\r\n")[0], "Unknown");
+  EXPECT_EQ(Cells("::\r\n:From: x\r\nFrom : x\r\n"),
+            (std::vector<std::string>{"Unknown", "Unknown", "none", "Unknown"}));
   EXPECT_EQ(Cells("Subject: s\nFrom: after a lone LF\r\n")[0], "after a lone LF");
 }
 
@@ -74,6 +106,10 @@
   EXPECT_EQ(Cells("From: ab\0cd\r\n"s)[0], "ab");
   EXPECT_EQ(Cells("To: x@y.z\0w>\r\n"s)[2], "x@y.z");
   EXPECT_EQ(Cells("Subject:\0 x"s)[1], "");
+  // A name counts only when its colon stands before the NUL.
+  EXPECT_EQ(Cells("From\0: a\r\nfrom: b\r\n"s)[0], "Unknown");
+  EXPECT_EQ(Cells("FROM: a\r\n\0From: b\r\n"s)[0], "a");
+  EXPECT_EQ(Cells("FROM:\0From: b\r\n"s)[0], "");
   // Every first spelling found, one of them after a NUL: a later spelling
   // before the NUL wins instead.
   const std::string settled = "From: f\r\nSubject: s\r\nDATE: early\r\nto: t@x.org\r\n\0\r\ndate: hidden\r\n"s;
@@ -92,6 +128,44 @@
   EXPECT_EQ(Cells(longText), (std::vector<std::string>{"far", "Unknown", "none", "Unknown"}));
 }
 
+// Noting the names goes by the rules of the search: the same line starts
+// count, and of one spelling the first place.
+TEST(NoteFieldName, NotesWhereEachSpellingFirstStartsALine) {
+  const FieldNamePositions names =
+      NotedNames("From: a\r\nfrom: b\r\nFrom: c\r\nX-To: d\r\nTo: e\nDate: f\r\n");
+  EXPECT_EQ(names.at[kFromCell][0], 0);  // not the second "From:", at 18
+  EXPECT_EQ(names.at[kFromCell][1], 9);
+  EXPECT_EQ(names.at[kFromCell][2], -1);
+  EXPECT_EQ(names.at[kToCell][2], 36);  // not the end of "X-To:"
+  EXPECT_EQ(names.at[kDateCell][2], 42);
+  for (std::int64_t position : names.at[kSubjectCell]) EXPECT_EQ(position, -1);
+}
+
+TEST(NoteFieldName, TheStartOfTheTextStartsALine) {
+  FieldNamePositions names;
+  NoteFieldName("junkFrom:", 0, 8, 0, names);
+  EXPECT_EQ(names.at[kFromCell][0], -1);  // inside a line
+  NoteFieldName("\nFrom:", 0, 5, 2, names);
+  EXPECT_EQ(names.at[kFromCell][0], -1);  // begins before the text does
+  NoteFieldName("junkFrom:", 0, 8, 4, names);
+  EXPECT_NE(names.at[kFromCell][0], -1);
+}
+
+TEST(FieldNamePositions, AreSettledOnceEveryFirstSpellingIsNoted) {
+  EXPECT_FALSE(FieldNamePositions().Settled());
+  EXPECT_FALSE(NotedNames("From: f\r\nSubject: s\r\nTo: t\r\ndate: d\r\n").Settled());  // "to:" could still come
+  EXPECT_TRUE(NotedNames("From: f\r\nSubject: s\r\nto: t\r\ndate: d\r\n").Settled());
+}
+
+// The quick look goes by lengths and line starts, not by letters.
+TEST(MayEndFieldName, IsTrueWhereANameWouldStartALine) {
+  EXPECT_TRUE(MayEndFieldName("From:", 0, 4, 0));
+  EXPECT_TRUE(MayEndFieldName("\nTo:", 0, 3, 0));
+  EXPECT_TRUE(MayEndFieldName("Form:", 0, 4, 0));
+  EXPECT_FALSE(MayEndFieldName("x From:", 0, 6, 0));
+  EXPECT_FALSE(MayEndFieldName(":", 0, 0, 0));
+}
+
 // The system's ANSI lower-casing in Windows-1252 (on Windows the system's own,
 // which agrees in that code page): a To of "\xC9RIC@..." used to keep its
 // capital because only A-Z were lowered.
@@ -156,6 +230,24 @@
   EXPECT_EQ(RowCells(cells), (std::vector<std::string>{"Unknown", "Unknown", "none", "Unknown"}));
 }
 
+// The names a raw scan notes on its way, before and after the boundary line and
+// across block edges, give the cells that the message's text gives.
+TEST(RawScanStore, ItsRowsHaveTheCellsOfTheirText) {
+  const std::string body = "\r\n" + std::string(300, 'x') + "\r\n";
+  const std::string first = "From: Ann\r\nSubject: one\r\nTo: A@B.CD\r\nDate: d1\r\nMIME-Version: 1.0\r\n" + body;
+  const std::string second = "MIME-Version: 1.0\r\nDATE: d2\r\nfrom: Bob\r\nto: E@F.GH\r\nSUBJECT: two\r\n" + body;
+  EXPECT_EQ(Cells(first), (std::vector<std::string>{"Ann", "one", "a@b.cd", "d1"}));
+  EXPECT_EQ(Cells(second), (std::vector<std::string>{"Bob", "two", "e@f.gh", "d2"}));
+  for (std::size_t blockSize : {BlockReader::kSmallestBlock, BlockReader::kDefaultBlockSize}) {
+    MemoryReader store(first + second, static_cast<std::int64_t>(first.size() + second.size()));
+    EngineRun run;
+    RawScanStore(run.ports, store, blockSize);
+    ASSERT_EQ(run.list.Messages().size(), 2u) << blockSize;
+    EXPECT_EQ(RowCells(run.list.Messages()[0].cells), Cells(first)) << blockSize;
+    EXPECT_EQ(RowCells(run.list.Messages()[1].cells), Cells(second)) << blockSize;
+  }
+}
+
 // The hidden cells show 64-bit values, and the marks follow the origin cell.
 TEST(RecordCells, HiddenCellsShow64BitValuesAndTheMarks) {
   tessel::MessageRow row;
